When a client allows errors in ApplyUpdates, a row can be reported as refused and still end up saved. A line that breaks the program's rule stays stored, and so do the lines of an item whose head is refused after them. The client is then told the opposite of what the database holds. Refused rows must leave nothing behind, while an item's acceptable lines are still saved. The head's rule and new version should be judged with the remaining lines only. An item with no change left keeps its version, and a row is reported once. Applies that allow no error behave as today.

The program's rules are checked on stored data. In the tail of Head, Lines writes the changed lines first, then CheckProgramRules asks LineRefusal about each inserted or modified line and HeadRefusal about the item, and finally Update gives the head its next version. By the time a rule speaks, the row it refuses is already in the table. The same holds for a head refused by its own Update: that call comes last, after all its lines are written.

With maxErrors equal to 0 this does no harm, because Stopped ends the run at the first refusal and Apply then does not commit. With maxErrors negative, or high enough to cover the refusals, Apply commits the transaction with everything the run wrote. Nothing between the refusal and the commit takes the refused row back. The error packet's committed flag promises that the changes missing from the list were applied and, by implication, that the listed ones were not, so for these rows the answer is wrong.

Take an item whose stored version is 4, with two inserted lines, and let LineRefusal refuse the second. The client passes maxErrors as -1. Today both inserts run, the rule adds one error, the head goes to version 5, errorCount is 1 and the transaction commits. The client reads that the second line was refused, yet the table holds it. After the change the first attempt is undone, the item is written again with the first line only, and the head goes to version 5. The client still receives one error, and now it is true.

The obvious small remedy is to delete or restore the one refused line by hand. That goes wrong as soon as lines depend on each other, and Lines exists precisely because they do: a line may take over the key of a line deleted or moved in the same save. Suppose one line moves from key V01 to V02 and another is inserted at V01. If the rule refuses the move, the first line belongs back at V01, where the new line now sits. Undoing a single row would need the whole dependency order in reverse.

So I let the database do the undoing. Each item is written after a savepoint. If any of its lines is refused, the attempt is rolled back to the savepoint and repeated without the refused lines, until an attempt meets no refusal. In the V01 example the first attempt refuses the move, and the second attempt leaves it out, so the insert meets the line still standing at V01 and is refused in its turn. The third attempt has neither. Both errors are reported and both rows are absent, which is the consistent answer.

The repetition has to end. It repeats only when an attempt has refused a line, and every line refused so far is left out of the next attempt, so each repetition handles at least one line fewer. A refused head ends it at once: the attempt is rolled back and the item's lines go with it. Head already returns without writing the lines when HeadAllowsChanges says no, so a head error standing for its whole item is nothing new to the client.

I remember refused rows by address, not by tag. Tags are chosen by the client and should be unique, but a repeated tag would make me silently drop a line nobody refused. The decoded delta is a local of Apply that outlives the run, so the addresses are stable. The one exception is the copy named version, which carries the version change of an unmodified head. Its address is recorded too, but it is only ever compared and can never equal that of a line, and whether the head was refused is told by the result of the attempt instead.

The head's rule and version now wait for an attempt in which no line was refused. Otherwise HeadRefusal could condemn the item because of a line that is about to disappear. If all changed lines of an unmodified head are refused, there is nothing left to write, so the head's version must not go up either. Today it does, and another user who read the old version would then be refused over a save that changed nothing. A head that itself travels modified is still written.

Splitting the rules into a line part and a head part also removes double reports. CheckProgramRules currently asks LineRefusal about an inserted line even if its insert has just failed, and a head refused by its rule goes on to Update, where it can be refused again. Each extra entry counts against maxErrors, so one bad row can use up the allowance of two. Skipping lines already refused, and stopping after a refused head rule, gives one error per row.

When no error is allowed I keep the single attempt without a savepoint. The first refusal makes the whole transaction roll back, so a savepoint would only add statements. That path keeps its order of writes and its one error, which matters because it is probably the most common call.

Repeating is also pointless once the apply can no longer be committed. Apply decides this from three facts: a line stranded under its parked key, the number of errors, and maxErrors. I move that decision into the run as MayCommit, so that Apply and the repetition follow the same rule. Every item still gets one attempt, so later items keep reporting their refusals, but an apply that is already lost is not repeated. The existing rule that a stranded line prevents the commit stays. It also holds when the stranding first appears in a repeated attempt, because a moving line may then find its wanted key still held by a line that was left out.

I do not wrap the savepoint in a guard object. If something other than a refusal is raised, such as an exception from the AfterStatement hook, it leaves Apply and TDbTransaction rolls back everything, savepoint included. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are spelled the same in SQLite and PostgreSQL, and Execute accepts trusted statements on either connection. On PostgreSQL, rolling back to a savepoint is also the regular way out of a failed statement.

One visible side effect concerns the AfterStatement hook: its statement number keeps counting through repeated attempts, so with errors allowed and a line refused it can reach higher values than now. The savepoint statements themselves do not pass through Run and are not counted. Rewriting an item costs time proportional to its lines for each repetition, which seems acceptable because it happens only after a refusal.

Tests should read the tables back and not only the error packet. With maxErrors -1, a line refused by the rule must be absent while its sibling is stored and the head's version has gone up by one. With every changed line refused and the head unmodified, the version must stay. A modified head with a stale version must leave none of its lines changed, while another item in the same delta is saved. The V01 case should give two errors and the old line in place. A save with maxErrors 0 should still answer exactly one error and leave the database untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "appserver/DemoSchema.h"
@@ -23,6 +24,13 @@
 struct TRefusal {
   int32_t Code;
   std::string Message;
+};
+
+// How one pass over an item ended.
+enum class TOutcome {
+  Kept,         // all it wrote may stay
+  LineRefused,  // the item may still be saved without the refused lines
+  HeadRefused,  // nothing of the item may be saved
 };
 
 // One level of the delta (head or lines) mapped onto its table.
@@ -54,12 +62,19 @@
 
 class TApplyRun {
  public:
-  TApplyRun(TSession& session, const std::function<void(int)>& after, bool stopAtFirst)
-      : FSession(session), FAfter(after), FStopAtFirst(stopAtFirst) {}
+  TApplyRun(TSession& session, const std::function<void(int)>& after, int32_t maxErrors)
+      : FSession(session), FAfter(after), FMaxErrors(maxErrors) {}
 
   // With no error allowed nothing of the apply is written after the first
   // refusal, so the rows after it are not tried.
-  bool Stopped() const { return FStopAtFirst && !Errors.empty(); }
+  bool Stopped() const { return FMaxErrors == 0 && !Errors.empty(); }
+
+  // Whether the apply may be committed with the refusals so far: not with
+  // more than the client allows, and never once a line could not leave its
+  // parked key, whatever the client allows.
+  bool MayCommit() const {
+    return !FStranded && (FMaxErrors < 0 || static_cast<int64_t>(Errors.size()) <= FMaxErrors);
+  }
 
   void Head(const TLevel& head, const TLevel& lines, int nested, const TPacketRow& row) {
     if (Stopped()) return;
@@ -74,10 +89,7 @@
     std::string headKey = Text(head, keyValues, head.Keys[0]);
     const std::vector<TPacketRow>* lineRows =
         nested >= 0 && nested < static_cast<int>(row.Nested.size()) ? &row.Nested[nested].Rows : nullptr;
-    bool linesChange = false;
-    if (lineRows)
-      for (const TPacketRow& line : *lineRows) linesChange = linesChange || line.Change != TRowChange::rcUnmodified;
-    if (row.Change != TRowChange::rcModified && !linesChange) return;
+    if (row.Change != TRowChange::rcModified && !(lineRows && LinesChange(*lineRows))) return;
     if (!HeadAllowsChanges(head, row, headKey, row.Change != TRowChange::rcModified)) return;
     if (row.Change == TRowChange::rcModified)
       for (size_t i = 0; i < row.Values.size(); ++i) {
@@ -89,10 +101,45 @@
           return;
         }
       }
-    if (lineRows) Lines(lines, *lineRows, headKey);
-    if (Stopped()) return;
-    if (lineRows) CheckProgramRules(lines, *lineRows, head, row, headKey);
-    if (Stopped()) return;
+    if (FMaxErrors == 0) {
+      // The first refusal rolls back the whole apply: nothing to take back here.
+      Write(head, lines, lineRows, row, headKey);
+      return;
+    }
+    // A rule refuses a line that is stored already, and the head may be
+    // refused after all its lines are; other lines may rest on the refused
+    // one by then (on the key it gave up, say). So a pass with a refusal is
+    // taken back as a whole and made again without the refused lines, until
+    // one meets no refusal. Each further pass leaves out at least one line
+    // more, so they end. A refused head takes its lines with it. Passes that
+    // could not be committed anyway are not repeated. An exception needs no
+    // care here: the transaction rolls back, savepoint and all.
+    TOutcome outcome;
+    do {
+      FSession.Db().Execute("SAVEPOINT delta_item");
+      outcome = Write(head, lines, lineRows, row, headKey);
+      if (outcome != TOutcome::Kept) FSession.Db().Execute("ROLLBACK TO SAVEPOINT delta_item");
+      FSession.Db().Execute("RELEASE SAVEPOINT delta_item");
+    } while (outcome == TOutcome::LineRefused && MayCommit());
+  }
+
+  // One pass over an item: writes its lines, but for those refused before,
+  // and then its head. What the pass stored before a refusal is left for the
+  // caller to take back.
+  TOutcome Write(const TLevel& head, const TLevel& lines, const std::vector<TPacketRow>* lineRows,
+                 const TPacketRow& row, const std::string& headKey) {
+    const size_t errors = Errors.size();
+    if (lineRows) {
+      // With every changed line refused and the head itself unchanged there
+      // is nothing to save, and the item keeps its version.
+      if (row.Change != TRowChange::rcModified && !LinesChange(*lineRows)) return TOutcome::Kept;
+      Lines(lines, *lineRows, headKey);
+      CheckLineRules(lines, *lineRows, headKey);
+      // The head is judged with the lines that stay, so not in this pass.
+      if (Errors.size() > errors) return TOutcome::LineRefused;
+      CheckHeadRule(head, row, headKey);
+      if (Errors.size() > errors) return TOutcome::HeadRefused;
+    }
     // A change of the lines is a change of the item: the head's version goes
     // up whether or not the head itself travels changed, checked against the
     // one read. The write makes concurrent saves of one item wait for each
@@ -106,30 +153,40 @@
       version.Values.assign(row.Values.size(), Variant());
       Update(head, version);
     }
+    return Errors.size() > errors ? TOutcome::HeadRefused : TOutcome::Kept;
   }
 
   // Deletes first, so that a line may take over the key of a line deleted in
   // the same save; lines whose key changes are parked under a key of their
   // own until every other line is written, so that keys passed on from line
   // to line (A to another model, B to A's old one) commit in whatever order
-  // the lines come, as long as the end holds no duplicates.
+  // the lines come, as long as the end holds no duplicates. Lines refused in
+  // an earlier pass are left out, as if they had not travelled.
   void Lines(const TLevel& lines, const std::vector<TPacketRow>& rows, const std::string& headKey) {
     for (const TPacketRow& line : rows)
-      if (line.Change == TRowChange::rcDeleted && !Stopped()) Line(lines, line, headKey);
+      if (line.Change == TRowChange::rcDeleted && !LeftOut(line) && !Stopped()) Line(lines, line, headKey);
     for (bool moving : {true, false})
       for (const TPacketRow& line : rows)
-        if (line.Change == TRowChange::rcModified && KeyMoves(lines, line) == moving && !Stopped()) Line(lines, line, headKey);
+        if (line.Change == TRowChange::rcModified && !LeftOut(line) && KeyMoves(lines, line) == moving && !Stopped())
+          Line(lines, line, headKey);
     for (const TPacketRow& line : rows)
-      if (line.Change == TRowChange::rcInserted && !Stopped()) Line(lines, line, headKey);
+      if (line.Change == TRowChange::rcInserted && !LeftOut(line) && !Stopped()) Line(lines, line, headKey);
     Unpark(lines, headKey);
   }
 
   std::vector<TReconcileErrorInfo> Errors;
-  // Whether a line was left under its parked key: whatever errors the
-  // client allows, such an apply is not committed.
-  bool Stranded() const { return FStranded; }
 
  private:
+  // Whether a row was refused already: it is neither written nor judged again.
+  bool LeftOut(const TPacketRow& row) const { return FRefused.contains(&row); }
+
+  // Whether any line still to be saved changes.
+  bool LinesChange(const std::vector<TPacketRow>& rows) const {
+    for (const TPacketRow& line : rows)
+      if (line.Change != TRowChange::rcUnmodified && !LeftOut(line)) return true;
+    return false;
+  }
+
   // The head a save changes must exist, the user must have the right to
   // edit it (by its creator and group when rights depend on them), and,
   // when the head itself travels unchanged, its stored version must be the
@@ -157,15 +214,14 @@
     return true;
   }
 
-  // The program's rules on every line the save wrote, then on the head's
-  // lines together.
-  void CheckProgramRules(const TLevel& lines, const std::vector<TPacketRow>& rows, const TLevel& head,
-                         const TPacketRow& headRow, const std::string& headKey) {
+  // The program's rule on every line the save wrote; a line refused while it
+  // was written is not stored as sent, so the rule has nothing to say on it.
+  void CheckLineRules(const TLevel& lines, const std::vector<TPacketRow>& rows, const std::string& headKey) {
     const TProgramDef& p = *FSession.Program();
-    if (Stopped()) return;
     for (const TPacketRow& line : rows) {
       if (!p.LineRefusal || Stopped()) break;
       if (line.Change != TRowChange::rcInserted && line.Change != TRowChange::rcModified) continue;
+      if (LeftOut(line)) continue;
       // The key the line has now: what changed, else what was read.
       std::vector<std::string> key;
       for (int k : lines.Keys) {
@@ -177,10 +233,15 @@
       if (!refusal.empty())
         Refuse(line, lines, line.Change == TRowChange::rcInserted ? line.Values : line.Originals, {reConstraint, refusal});
     }
-    if (p.HeadRefusal && !Stopped()) {
-      std::string refusal = p.HeadRefusal(FSession.Db(), headKey);
-      if (!refusal.empty()) Refuse(headRow, head, headRow.Originals, {reConstraint, refusal});
-    }
+  }
+
+  // The program's rule on the head's lines together, once none of the lines
+  // written is refused.
+  void CheckHeadRule(const TLevel& head, const TPacketRow& headRow, const std::string& headKey) {
+    const TProgramDef& p = *FSession.Program();
+    if (!p.HeadRefusal) return;
+    std::string refusal = p.HeadRefusal(FSession.Db(), headKey);
+    if (!refusal.empty()) Refuse(headRow, head, headRow.Originals, {reConstraint, refusal});
   }
 
   void Line(const TLevel& lines, const TPacketRow& line, const std::string& headKey) {
@@ -395,13 +456,17 @@
     e.Message = Utf8ToCodePage("Record " + record + ": " + why.Message, FSession.CodePage());
     e.Context = Utf8ToCodePage(record, FSession.CodePage());
     Errors.push_back(std::move(e));
+    FRefused.insert(&row);
   }
 
   TSession& FSession;
   std::vector<std::pair<const TPacketRow*, std::string>> FParked;  // lines under a parked key, and that key
-  bool FStranded = false;
+  bool FStranded = false;  // a parked line found its new key held by another line
+  // The refused rows by address: tags are the client's, and one given twice
+  // must not leave out a row nobody refused.
+  std::set<const TPacketRow*> FRefused;
   const std::function<void(int)>& FAfter;
-  bool FStopAtFirst;
+  int32_t FMaxErrors;  // negative: any number
   int FStatements = 0;
 };
 
@@ -423,11 +488,12 @@
 
   TErrorPacket result;
   TDbTransaction transaction(FSession.Db());
-  TApplyRun run(FSession, AfterStatement, maxErrors == 0);
+  TApplyRun run(FSession, AfterStatement, maxErrors);
   for (const TPacketRow& row : delta.Rows.Rows) run.Head(head, lines, nested, row);
+  const bool commit = run.MayCommit();
   result.Errors = std::move(run.Errors);
   errorCount = static_cast<int32_t>(result.Errors.size());
-  if (!run.Stranded() && (maxErrors < 0 || errorCount <= maxErrors)) {
+  if (commit) {
     transaction.Commit();
     result.Committed = true;
   }
